Opening a file that is not an AVI clip is wasteful and the answer is unhelpful. AviClip::Open reads such a file to its end, or up to the size limit, before refusing it, and when the contents are refused the error does not say which file was meant. Open should give up on a file as soon as its beginning shows that it is not an AVI file, even when the file is also over the size limit. When the contents are refused, the error should name the file and keep the detailed reason. Errors from Parse itself must stay as they are.

Open does its work in three stages: it opens the file, copies it block by block into bytes, and hands bytes to Parse. The copying loop looks only at the count that Read returns and at the running size. Nothing looks at the contents until the loop has ended, so a file that could be refused from its first few bytes is still read to the end or until it passes kMaxFileBytes.

The second weakness is in the last line of Open, which returns the result of Parse directly. Every failure that Open reports itself puts the path in the text, for example "cannot read '" followed by the path. A failure that comes out of Parse carries only the reason from the step that failed, because Parse receives a pointer and a size and has no path to mention. A user who picked the wrong file therefore gets a reason without a file name.

Take a text file notes.txt of 40 MiB, and assume that Read fills the block each time. Today the loop appends 640 blocks of 65536 bytes, and only then does Parse run and refuse the contents. With the change, the first block already holds the start of the file, the check on it fails, and reading stops after 65536 bytes. The error becomes "'notes.txt' cannot be played: " followed by whatever reason Parse gives.

A 200 MiB text file shows a difference that a caller can notice. kMaxFileBytes is 128 MiB, so today 2048 full blocks fit, the next one trips the size check, and the error is "'notes.txt' is larger than 128 MiB". With the change the file is refused after one block because of its contents, so the size is no longer mentioned. I think that is the better answer, since making the file smaller would not help. A file that does begin as an AVI file and is too large still gets the size message, because the loop carries on for it exactly as before.

What marks the beginning of an AVI file is the RIFF header: the code 'RIFF', a four-byte size, and the form type 'AVI ', which makes 12 bytes. riff.h already declares U32 and FourCc, so the comparison is two calls and needs no parsing of its own. I leave the size field alone. A stricter rule about the declared size could refuse clips that open today, and judging that field belongs to the header step, not to the code that reads the file.

I do not want a second wording for "this is not an AVI file" in Open. When the early check fails, the reader function returns success with the bytes it has so far, and Parse refuses them. This works because FindTopLists runs first in the chain and is declared to check the RIFF header. Its reason for a wrong header should be the same for a short prefix as for the whole file, though its order of checks still has to be confirmed. Since Open now depends on that step being first, I record it in the comment above the chain.

The alternative is to run FindTopLists on the first block and trust its verdict. That fails for good clips, because it looks for the frame list as well as the header list, and a chunk must lie wholly inside the area being walked. A valid clip longer than one block would probably be refused as broken. Going further and judging the video format before the rest is read has a similar problem: it would need its own search for the header list, which could disagree with the one in FindTopLists. The 12-byte check is the part that can be decided safely from a prefix.

Read may return fewer bytes than it was asked for, so I cannot assume that the first call delivers the whole header. The check therefore waits until bytes holds at least 12 bytes, and it runs once, guarded by a flag. A file of 5 bytes never reaches it: Read returns 0, the loop ends, and Parse gets the 5 bytes just as it does now. An empty file takes the same route with a size of 0.

The loop now has two ways to finish well and two ways to fail, so I move it into a function of its own in an unnamed namespace. It reports failure the way the avi steps do, with a bool and an error string, and it keeps the two existing texts word for word. Open then reads as a short sequence of reading and parsing, with the failures of both passed to Fail. No declaration in the header has to change, since the function uses only the public kMaxFileBytes.

Naming the file needs some care with Fail. It takes its reason by reference and calls Clear, which empties error_, before it stores the reason. Passing error_ itself would lose the text. Open passes a concatenation, which is a new string built before Fail starts, so the reason from Parse survives. I extend the comment in Fail to say this, because this caller builds its reason out of error_.

Parse keeps its texts, so code that parses from memory gets what it gets today. The fuzz target calls Parse directly and is unaffected. The existing tests also open a good clip, a missing file and a folder: the missing file and the folder are refused before any reading, and the good clip passes the header check and is read to its end. What remains to be checked is whether any caller in the user interface puts the path in front of Error() itself, since the name would then appear twice for refused contents.

A test should write a file one byte over kMaxFileBytes that does not start with 'RIFF', and expect an error that contains the path and does not contain "is larger than". That pins the early stop without measuring time. The same length with a proper 'RIFF' and 'AVI ' start must still give the size message. A small RIFF file with the form type 'WAVE' covers the second comparison, and a 5-byte file covers the case where the check never runs. For each refused content, the error from Open should end with the error that Parse gives for the same bytes, and IsOpen should be false.

@@ -1,5 +1,7 @@
 /*
- * Reads a clip file whole into memory, up to a size limit, and hands the bytes to Parse. Parse
+ * Reads a clip file into memory, up to a size limit, and hands the bytes to Parse. A file that does
+ * not begin as an AVI file is read no further: Parse gets its first bytes and says what is wrong.
+ * When Parse refuses the bytes of a file, Open puts the file's name before the reason. Parse
  * runs the header steps and the frame decoding in order, each step feeding the next. The first
  * step that fails stops the chain, and its reason becomes the error. The members are set only
  * after every step has passed. Any failure goes through Fail, so a failed Open or Parse leaves no
@@ -13,12 +15,60 @@
 #include "frame_decoder.h"
 #include "frame_index.h"
 #include "platform.h"
+#include "riff.h"
 
 namespace korvallestin {
 
+namespace {
+
+// A RIFF file starts with 'RIFF', the size of the rest and the form type, four bytes each.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// `bytes` must hold at least kRiffHeaderBytes. The size field is left to Parse.
+bool HasAviHeader(const std::vector<std::uint8_t>& bytes) {
+    return avi::U32(bytes.data()) == avi::FourCc("RIFF") &&
+           avi::U32(bytes.data() + 8) == avi::FourCc("AVI ");
+}
+
+// Reads `file` to its end into `bytes`. A file without an AVI header is read only until that is
+// known. This is no failure here: Parse refuses those bytes and has the words for it.
+bool ReadClipBytes(ReadOnlyFile& file, const std::string& path, std::vector<std::uint8_t>& bytes,
+                   std::string& error) {
+    std::array<char, 65536> block{};
+    bool header_checked = false;
+    for (;;) {
+        const std::ptrdiff_t got = file.Read(block.data(), block.size());
+        if (got < 0) {
+            error = "cannot read '" + path + "': " + file.Error();
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        // The size is checked before each append, so the buffer never grows past kMaxFileBytes.
+        // The sum cannot wrap, because bytes.size() stays within that limit.
+        if (bytes.size() + static_cast<std::size_t>(got) > AviClip::kMaxFileBytes) {
+            error = "'" + path + "' is larger than " +
+                    std::to_string(AviClip::kMaxFileBytes / (std::size_t{1024} * 1024)) + " MiB";
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        // A read may be short, so the header need not be complete after the first one.
+        if (!header_checked && bytes.size() >= kRiffHeaderBytes) {
+            if (!HasAviHeader(bytes)) {
+                return true;
+            }
+            header_checked = true;
+        }
+    }
+}
+
+}  // namespace
+
 bool AviClip::Fail(const std::string& reason) {
     // Clear empties error_ as well, so it must run before the reason is stored, or the reason
-    // would be lost.
+    // would be lost. For the same cause a reason built from error_ must be a new string, never
+    // error_ itself.
     Clear();
     error_ = reason;
     return false;
@@ -64,24 +114,15 @@
             return Fail("cannot open '" + path + "': " + file.Error());
     }
     std::vector<std::uint8_t> bytes;
-    std::array<char, 65536> block{};
-    for (;;) {
-        const std::ptrdiff_t got = file.Read(block.data(), block.size());
-        if (got < 0) {
-            return Fail("cannot read '" + path + "': " + file.Error());
-        }
-        if (got == 0) {
-            break;
-        }
-        // The size is checked before each append, so the buffer never grows past kMaxFileBytes.
-        // The sum cannot wrap, because bytes.size() stays within that limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-            return Fail("'" + path + "' is larger than " +
-                        std::to_string(kMaxFileBytes / (std::size_t{1024} * 1024)) + " MiB");
-        }
-        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    std::string error;
+    if (!ReadClipBytes(file, path, bytes, error)) {
+        return Fail(error);
     }
-    return Parse(bytes.data(), bytes.size());
+    if (!Parse(bytes.data(), bytes.size())) {
+        // Parse does not know the path, so the file is named here.
+        return Fail("'" + path + "' cannot be played: " + error_);
+    }
+    return true;
 }
 
 bool AviClip::Parse(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +134,8 @@
     std::uint32_t interval_us = 0;
     std::vector<avi::Span> chunks;
     std::vector<std::vector<std::uint32_t>> frames;
+    // FindTopLists must stay the first step: it checks the RIFF header, and Open relies on it to
+    // refuse the first bytes of a file that it stopped reading for want of an AVI header.
     // The && chain runs each step only if the step before it succeeded, so error holds just the
     // first failure. Results go into locals, which keeps the members untouched until every step
     // has passed.
